The movie sound tests open, set and tick layer 0 alone, although one sound output serves every layer. A fault that lets one layer's time, play range or volume leak into another, or that silences the wrong voice, would pass unnoticed. We want coverage of two layers playing at once. Each should keep its own mode, play range and time, including when the second starts while the first already plays. Their tones should add up at their own volumes, and a layer that drops out should fall silent while the other plays on. The existing single-layer checks must stay as strict as they are.

The helpers of the fixture are built around layer 0. Open passes m and the layer index 0 to GetMovieOrvIII, Param writes into m->parameters, and Tick calls DoSoundPlayModeForLayer(m) once before StopUnusedMovieSounds and then reads GetMovieSoundStatus(0, &s). A test written with them therefore has one voice on the output at a time. The header of the sound code says that one output serves every layer and that its callback mixes the voices, and nothing in these helpers can exercise that.

That matters because the likely faults in such a design only show with two voices. If a position were kept per output instead of per voice, or if a gain were applied to the whole mix, a test with one layer would still read the right numbers. The same holds for StopUnusedMovieSounds: with one voice it cannot release the wrong one.

Calling Tick twice, once per layer, is not a way out. Every Tick ends in StopUnusedMovieSounds, which silences the layers that were not played in that tick, so a second call for the other layer would release the first one's voice. Both layers have to go through DoSoundPlayModeForLayer before the single clean-up, as the movie timer does. This is why I want a tick that takes a list of layers, which I call TickLayers.

Tick then becomes TickLayers with the list {0}, returning the first status. The order of work is the same as now: advance the clock if frames is above 0, play the layer, stop the unused voices, read the status. The existing tests that call Tick keep their meaning, and there is only one place that defines what a tick is.

For Open and Param I prefer a trailing layer argument with the default 0 to a second pair of helpers. Calls such as Param(40, volume) compile and act as they do today, while Param(40, volume1, 1) reaches the other record. Open must also hand the layer index to GetMovieOrvIII, because passing 0 for a second record would probably direct the opened movie at the wrong layer's image.

The set-up needs one more line: the record of layer 1 gets layerIndex 1, since the sound code probably uses that field to find the voice. playingWithAudio and appliedRate need no separate treatment for layer 1, because Open clears both for whichever record it opens. TearDown has to dispose of both movies, as otherwise layer 1 would carry an open movie into the next test. DisposeLayerMovie is declared to close the movie "if any", so it is safe when only layer 0 was used.

The level measurement sits inside the rms lambda of the tone test. It ticks, waits for 4800 frames to be buffered, advances by 4800 frames and computes the RMS of the left channel while checking that the right channel is equal. The mixing test needs precisely this for two layers, so I move it into the fixture as PlayedLevel and let the lambda call it with {0}. The channel comparison and the count of sign changes move along unchanged, so the tone test loses no check.

The first new test is about time. Layer 0 plays in mode 72, which stands while the intensity is off, and runs to frame 12 alone. At that point layer 1 must have no voice. Then layer 1 opens the same movie in the looping mode 71 with an in point of 10 and an out point of 20, and both go through the same ticks. Starting the second layer late is deliberate, because it catches a voice that takes over the output's running clock instead of beginning at its own in point.

Take the second step as an example. The clock advances by 5 movie frames and the intensity of layer 0 drops to 0. Layer 0 should stand at 17 with rate 0, and layer 1 should be at 15 with rate 1. After 5 more frames layer 0 is still at 17, while layer 1 reaches the end of its range and comes out at 11. The present helpers could only produce the layer 0 half of that, because Param has no way to set the intensity or the range of a second layer.

The value 11 deserves care, since 10 plus 10 would naively give 20 or a return to 10. The range ends at the time of its last frame, which is frame 19 for an out point of 20, so one pass is 9 frames long and 20 wraps to 11. This agrees with how the loop over a whole movie of 30 frames should behave, with a pass of 29 frames. I still want to check it against the single-layer expectations for the same in and out points.

The second new test is about sound. Both layers play the same movie from the same tick, so their tones are in phase and their amplitudes add directly. With volumes 256 and 0 the level is that of one tone. With 256 and 256 it should be twice that, and with 256 and 128 one and a half times. Uneven volumes show that each gain belongs to its own voice, which equal volumes alone would not. I allow the same 2 percent of the expected level that the buffered tone comparison probably already uses.

Starting both layers together is essential here. If layer 1 entered later, the sum would depend on the phase between the two tones and the expected factor would be hard to justify. Each measured stretch of 4800 frames is 0.1 s at 48 kHz, which holds 44 whole periods of a 440 Hz tone, so levels from successive stretches can be compared. Waiting for both voices to be buffered before advancing keeps the decoding threads from affecting the result.

Release comes last in the same test. A tick with only layer 0 in the list, and both volumes still at 256, must bring the level back to that of one tone. If layer 1 were still audible it would read twice that. The status of layer 1 must then report no voice, and layer 0 must go on: four stretches of 4800 frames are 10 movie frames, so 5 more give frame 15. That catches a release that resets or drops the surviving voice.

I stay away from two things whose outcome I cannot derive. One is where a released layer resumes when it comes back, which the existing release test probably leaves open as well. The other is mixing loud enough to exceed full scale, where the result depends on whether the output clips. I also use the movie with the tone for both layers, so that no log line about a missing sound track appears that another test might count.

@@ -1,7 +1,7 @@
 // The sound play modes of a layer, driven through the movie timer's step for such a layer with
 // the sound output's clock moved by hand: the movie's time follows the clock, and the rules of
 // the six modes (looping, the intensity gate, the retrigger) and of speed, play range and volume
-// decide rate and time.
+// decide rate and time, for two layers that play at once as for one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,33 +58,57 @@
         UseManualMovieSoundClock(kRate);
         m = GetGLMovie(0);
         m->layerIndex = 0;
+        GetGLMovie(1)->layerIndex = 1;
         m->playingWithAudio = 0;
         m->appliedRate = 0;
     }
     void TearDown() override {
         ShutDownMovieSound();
-        DisposeLayerMovie(GetGLMovie(0));
+        for (int layer : {0, 1}) DisposeLayerMovie(GetGLMovie(layer));
         orvtest::LeaveTestMediaLibrary();
         SetMaxOrvLayers(2, 32);
     }
-    void Open(int file) {
-        ASSERT_TRUE(GetMovieOrvIII(m, 1, static_cast<int16_t>(file), 0));
-        ASSERT_EQ(m->frameCount.load(), 30);
-        m->requestedFrame = -1;
-        m->playingWithAudio = 0;
-        m->appliedRate = 0;
-    }
-    void Param(int p, float v) { m->parameters[static_cast<size_t>(p)].value = v; }
-    // Lets the output run for `frames` movie frames' worth of sound, then one movie-timer tick.
-    MOVIE_SOUND_STATUS Tick(int frames) {
+    void Open(int file, int layer = 0) {
+        ONEGLMOVIE* record = GetGLMovie(layer);
+        ASSERT_TRUE(GetMovieOrvIII(record, 1, static_cast<int16_t>(file), layer));
+        ASSERT_EQ(record->frameCount.load(), 30);
+        record->requestedFrame = -1;
+        record->playingWithAudio = 0;
+        record->appliedRate = 0;
+    }
+    void Param(int p, float v, int layer = 0) {
+        GetGLMovie(layer)->parameters[static_cast<size_t>(p)].value = v;
+    }
+    // Lets the output run for `frames` movie frames' worth of sound, then one movie-timer tick
+    // that plays `layers` with sound; answers their status in the same order.
+    std::vector<MOVIE_SOUND_STATUS> TickLayers(int frames, const std::vector<int>& layers) {
         if (frames > 0) {
             EXPECT_TRUE(AdvanceMovieSoundClock(static_cast<size_t>(frames * kPerFrame)));
         }
-        DoSoundPlayModeForLayer(m);
+        for (int layer : layers) DoSoundPlayModeForLayer(GetGLMovie(layer));
         StopUnusedMovieSounds();
-        MOVIE_SOUND_STATUS s;
-        EXPECT_TRUE(GetMovieSoundStatus(0, &s));
-        return s;
+        std::vector<MOVIE_SOUND_STATUS> status(layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) EXPECT_TRUE(GetMovieSoundStatus(layers[i], &status[i]));
+        return status;
+    }
+    // The same with layer 0 alone.
+    MOVIE_SOUND_STATUS Tick(int frames) { return TickLayers(frames, {0}).front(); }
+    // One tick of `layers`, then the level (RMS) of the next 4800 frames of the output, which are
+    // the same in both channels; `crossings` takes the number of sign changes when given.
+    double PlayedLevel(const std::vector<int>& layers, double* crossings = nullptr) {
+        TickLayers(0, layers);
+        for (int layer : layers) EXPECT_TRUE(WaitForMovieSoundBuffered(layer, 4800, 5000));
+        std::vector<float> out;
+        EXPECT_TRUE(AdvanceMovieSoundClock(4800, &out));
+        double sum = 0;
+        int changes = 0;
+        for (size_t f = 0; f < 4800; ++f) {
+            sum += static_cast<double>(out[2 * f]) * out[2 * f];
+            EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
+            if (f > 0 && (out[2 * f] < 0) != (out[2 * f - 2] < 0)) ++changes;
+        }
+        if (crossings) *crossings = changes;
+        return std::sqrt(sum / 4800);
     }
     ONEGLMOVIE* m = nullptr;
     static orvtest::TempDir* dir;
@@ -201,19 +225,7 @@
     Param(7, 1);
     auto rms = [&](float volume, double* crossings) {
         Param(40, volume);
-        Tick(0);
-        EXPECT_TRUE(WaitForMovieSoundBuffered(0, 4800, 5000));
-        std::vector<float> out;
-        EXPECT_TRUE(AdvanceMovieSoundClock(4800, &out));
-        double sum = 0;
-        int changes = 0;
-        for (size_t f = 0; f < 4800; ++f) {
-            sum += static_cast<double>(out[2 * f]) * out[2 * f];
-            EXPECT_FLOAT_EQ(out[2 * f], out[2 * f + 1]);
-            if (f > 0 && (out[2 * f] < 0) != (out[2 * f - 2] < 0)) ++changes;
-        }
-        if (crossings) *crossings = changes;
-        return std::sqrt(sum / 4800);
+        return PlayedLevel({0}, crossings);
     };
     double crossings = 0;
     const double full = rms(256, &crossings);
@@ -227,6 +239,71 @@
     std::vector<float> out;
     ASSERT_TRUE(AdvanceMovieSoundClock(4800, &out));
     for (float v : out) ASSERT_EQ(v, 0.0f);
+}
+
+// Two layers on the one output: each keeps its own mode, play range and time, also when the
+// second enters while the first already plays.
+TEST_F(MovieSoundModes, TwoLayersKeepTheirOwnRateAndTime) {
+    Open(1);
+    Param(16, 72);
+    Param(7, 1);
+    Tick(0);
+    EXPECT_EQ(Tick(12).timeFrames / kPerFrame, 12);
+    MOVIE_SOUND_STATUS none;
+    EXPECT_FALSE(GetMovieSoundStatus(1, &none)) << "layer 1 has not entered yet";
+    Open(1, 1);
+    Param(16, 71, 1);
+    Param(7, 1, 1);
+    Param(30, 10, 1);
+    Param(31, 20, 1);
+    struct Step {
+        int advance;
+        float intensity;  // of layer 0; layer 1 stays on
+        int frame0;
+        double rate0;
+        int frame1;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 12, 1, 10}, {5, 0, 17, 0, 15}, {5, 0, 17, 0, 11}, {3, 1, 17, 1, 14}, {4, 1, 21, 1, 18}};
+    int tick = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("tick " + std::to_string(tick++));
+        Param(7, s.intensity);
+        const std::vector<MOVIE_SOUND_STATUS> st = TickLayers(s.advance, {0, 1});
+        EXPECT_EQ(st[0].timeFrames / kPerFrame, s.frame0);
+        EXPECT_DOUBLE_EQ(st[0].rate, s.rate0);
+        EXPECT_FALSE(st[0].looping);
+        EXPECT_EQ(st[1].timeFrames / kPerFrame, s.frame1);
+        EXPECT_DOUBLE_EQ(st[1].rate, 1.0);
+        EXPECT_TRUE(st[1].looping);
+    }
+}
+
+// Two layers that start together play the same tone in phase, so their levels add up, each at
+// its own volume. The one that leaves falls silent and the other plays on.
+TEST_F(MovieSoundModes, TwoLayersAreMixedAndReleasedOnTheirOwn) {
+    for (int layer : {0, 1}) {
+        Open(1, layer);
+        Param(16, 70, layer);
+        Param(7, 1, layer);
+    }
+    auto level = [&](float volume0, float volume1, const std::vector<int>& layers) {
+        Param(40, volume0);
+        Param(40, volume1, 1);
+        return PlayedLevel(layers);
+    };
+    const double one = level(256, 0, {0, 1});
+    EXPECT_GT(one, 0.03);
+    EXPECT_NEAR(level(256, 256, {0, 1}), 2 * one, one * 0.04);
+    EXPECT_NEAR(level(256, 128, {0, 1}), 1.5 * one, one * 0.03);
+    EXPECT_NEAR(level(256, 256, {0}), one, one * 0.02) << "layer 1 is still heard";
+    MOVIE_SOUND_STATUS st;
+    EXPECT_FALSE(GetMovieSoundStatus(1, &st));
+    EXPECT_FALSE(st.attached);
+    // Four times 4800 frames are 10 movie frames.
+    st = Tick(5);
+    EXPECT_TRUE(st.attached);
+    EXPECT_EQ(st.timeFrames / kPerFrame, 15);
 }
 
 // A movie without a sound track in a sound mode: its pictures still run at the movie's own
